The tests for the list-style emitting field use only pooled templates, because the fixture's named templates are always authored as pooled. A list that mixes pooled and fresh templates is therefore untested, and so is clearing pools through such a field.

We want coverage for both. Emitting a mixed list should start one copy per template in order, and once stopped the pooled copy should be kept while the fresh one is destroyed. Clearing through the list should destroy idle copies of its pooled templates, and leave an unlisted template's idle copy and a running fresh copy alone.

The limitation starts in the fixture. Named builds a template from a name, and the JSON it writes has "_isPooled": true fixed inside the literal. A test that wants a named template therefore always gets a pooled one. The emission test for EffectsField fills its list with Named("A"), a missing entry, Named("B") and Named("C"), so each copy it starts comes from a component pool.

That matters because an author can put any effect into that list, and the header gives pooled and fresh copies different ends: a pooled copy goes back to its pool, while a fresh one is destroyed. A list holding both kinds is ordinary content, and nothing pins down that each entry keeps its own behaviour when one Emit call starts them together. EffectsField::ClearPools is in a similar position. The header promises ClearPools for every template of the list that is set, and the pool-clearing test begins with plain templates rather than a list, so the list form has no check of its own.

The smallest way to open this up is a second parameter on Named, pooled, which defaults to true. Named("Fresh") still writes "_isPooled": true, exactly as today, while Named("Fresh", false) writes "_isPooled": false in the same place. Existing calls pass only a name, so they compile unchanged and get the same kind of template. Another raw JSON constant beside the fixture would also work, but it would repeat the component text for the sake of one boolean, and each further name would need another constant.

The list itself is private to EffectsField, and the emission test writes it through System::DescribedField with the full vector type spelled out. Two more tests need the same access, so I move it into a small static fixture helper, SetEffects, which takes the field and the handles. The emission test then calls it with the same four entries in the same order, including the empty handle. Its expected names, A, B and C, do not change.

The mixed emission case lists one pooled and one fresh template and collects the copies through the emission callback. It expects exactly two, with the Template of the first being the pooled template and that of the second the fresh one, which fixes the order. I identify copies by Template rather than by name, because how a fresh engine copy is named is a detail this test should not depend on. After AskStop on both and one frame, the first copy must still exist with its scene object inactive, and the second handle must read as none. Calling through the first handle is a liveness check as well, since a handle to a swept object throws on use.

The clearing case needs more than one pooled template in the list, otherwise an implementation that handled only the first entry would pass. I list A, a missing entry, the fresh template and B, so B is reached only if the walk continues past both the gap and an entry that is not pooled. After the idle copies are back in their pools, ClearPools and one more frame must leave the handles for A and B dead.

The same test also checks what must survive. A pooled template called Other is emitted and stopped but is not in the list, so its idle copy has to stay alive. The fresh template is in the list and its copy is still running, so that copy has to remain Active. Clearing is meant to touch idle copies only, and a fresh copy never waits in a pool.

I avoid comparing addresses after the sweep, because a new copy could land on memory that a destroyed one used. Handle liveness and task state say what I need without that risk. Every expectation follows from the behaviour the effect header describes, so production code does not have to change.

@@ -31,9 +31,15 @@
 
 class VisualEffectTest : public Testing::EffectFixture {
  protected:
-  Handle<TemplateEffect> Named(const std::string& name) {
+  Handle<TemplateEffect> Named(const std::string& name, bool pooled = true) {
     return Template<TemplateEffect>(R"({"name": ")" + name +
-                                    R"(", "components": [{"type": "Quarn.Engine.Effects.TemplateEffect", "fields": {"_isPooled": true}}]})");
+                                    R"(", "components": [{"type": "Quarn.Engine.Effects.TemplateEffect", "fields": {"_isPooled": )" +
+                                    (pooled ? "true" : "false") + "}}]}");
+  }
+  // Fills the field's list; an empty handle is a missing entry.
+  static void SetEffects(EffectsField& field, std::vector<Handle<VisualEffect>> effects) {
+    System::DescribedField<std::vector<Handle<VisualEffect>>>(field, "_effects") =
+        std::move(effects);
   }
   EndLog ends;
 };
@@ -133,8 +139,7 @@
 
 TEST_F(VisualEffectTest, EffectsFieldEmitsEachTemplateOnceInOrderAndSkipsMissingOnes) {
   EffectsField field;
-  System::DescribedField<std::vector<Handle<VisualEffect>>>(field, "_effects") =
-      {Named("A"), Handle<VisualEffect>(), Named("B"), Named("C")};
+  SetEffects(field, {Named("A"), Handle<VisualEffect>(), Named("B"), Named("C")});
   Lines started;
   field.Emit(Vector3(), std::nullopt, {}, [&started](const Vimo::TaskRef& task) {
     started.push_back(task.As<VisualEffect>()->Owner()->Name());
@@ -153,6 +158,24 @@
   EXPECT_EQ(Vimo::TaskHost::Main().Tasks().size(), 4u);
 }
 
+TEST_F(VisualEffectTest, EffectsFieldEmitsPooledAndFreshTemplatesFromOneList) {
+  auto pooled = Named("Pooled");
+  auto fresh = Named("Fresh", false);
+  EffectsField field;
+  SetEffects(field, {pooled, fresh});
+  std::vector<Handle<VisualEffect>> copies;
+  field.Emit(Vector3(), std::nullopt, {}, [&copies](const Vimo::TaskRef& task) {
+    copies.emplace_back(task.As<VisualEffect>());
+  });
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->Template().Get(), pooled.Get());
+  EXPECT_EQ(copies[1]->Template().Get(), fresh.Get());
+  for (auto& copy : copies) copy->AskStop();
+  Frames();  // the pooled copy goes back to its pool, the fresh one goes
+  EXPECT_FALSE(copies[0]->Owner()->ActiveSelf());
+  EXPECT_FALSE(copies[1]);
+}
+
 TEST_F(VisualEffectTest, ClearingPoolsDestroysIdleCopiesOnlyOfTheChosenTemplates) {
   auto a = Named("A");
   auto b = Named("B");
@@ -181,6 +204,30 @@
   Frames();
   EXPECT_FALSE(idleB);
   EXPECT_TRUE(busyA);
+}
+
+TEST_F(VisualEffectTest, EffectsFieldClearsThePoolsOfItsWholeListOnly) {
+  auto a = Named("A");
+  auto b = Named("B");
+  auto other = Named("Other");
+  auto fresh = Named("Fresh", false);
+  auto idleA = EmitOne(*a);
+  auto idleB = EmitOne(*b);
+  auto idleOther = EmitOne(*other);
+  auto running = EmitOne(*fresh);
+  idleA->AskStop();
+  idleB->AskStop();
+  idleOther->AskStop();
+  Frames();  // all three back in their pools
+
+  EffectsField field;
+  SetEffects(field, {a, Handle<VisualEffect>(), fresh, b});
+  field.ClearPools();
+  Frames();
+  EXPECT_FALSE(idleA);
+  EXPECT_FALSE(idleB);
+  EXPECT_TRUE(idleOther);
+  EXPECT_EQ(running->State(), TaskState::Active);
 }
 
 TEST_F(VisualEffectTest, FindLooksAtEveryEffectInTheMainHostsList) {
